The curation rating test checks that a rating arrives in the expected directory, but it hardly checks that the rating stayed out of the others. Because the three directories reuse the same image ids, a rating written to a second directory as well would pass unnoticed. Each case should account for the ratings of all the imported images. The imports should confirm the ids that the cases rely on. Please also cover naming a visible directory when only the hidden one holds the image, and show that the host machine can rate the images refused to the local network.

The fixture reuses ids on purpose: the first directory has images 1 to 3, the other has 1 and 2, and the hidden one has 1 to 4. The same id therefore means a different image in each directory, so a misplaced rating should be detectable. The checks do not make full use of this. For an accepted case, the test reads `rating_of(c.lands_in, c.image)` and compares it with `c.rating`. That proves the rating arrived at its destination, but it says nothing about the same id in the other two directories.

Take the case that names `other_id` with image 2 and rating "r". Suppose `set_rating` wrote "r" to image 2 in the other directory and also to image 2 in directory 1. Under the present lines, `rating_of(other_id, 2)` gives "r" and the case passes. Directory 1's image 2 is not read for that case, so the second write stays hidden. This is exactly the kind of mistake that the overlapping ids are meant to expose.

The refused cases have a similar gap. After the loop, two `EXPECT_NE` checks confirm that images 1 and 4 of the hidden directory are not rated "xxx". Nothing there looks at image 1 of directory 1, although a wrong fallback from the hidden directory would land on it. Those two checks are also weak in themselves. The `row` helper answers "<no row>" when a query finds nothing, and "<no row>" differs from "xxx", so both would pass even if the images did not exist.

The ids themselves are also taken on trust. `imported` only expects the status `Imported`, while its comment admits that the test depends on ids following the order of the calls. `ImportResult` already carries `image_id`, which is absent only for an error, so the fixture can check the assumption directly. I give `imported` the expected id and compare it with `result.image_id`. The loops simply pass `i`, because each directory's database numbers its images from 1.

For the placement itself I want a picture of all nine ratings, keyed by directory and image id. `all_ratings` builds it by calling `rating_of`, so it still reads each directory's own database. Each case takes this map before the call. An accepted case changes one entry, the one at `c.lands_in` and `c.image`, and a refused case changes none. The map read afterwards must equal the expected one, whatever the outcome was.

With that in place, the double write from my example fails. The expected map has "r" only at `other_id` and image 2, while the map read back also has "r" at directory 1 and image 2. A refused request for the hidden directory's image 1 that still wrote "xxx" to directory 1's image 1 fails in the same way, because the expected map keeps the value read before the call.

I considered adding a few more `EXPECT_NE` checks on chosen images instead. That would mean deciding for each case which wrong place is likely, and it would inherit the "<no row>" weakness. I also considered one expected map carried through the whole loop, but then a single misplaced rating would make every later case fail too. A fresh map for each case keeps the failure under the `SCOPED_TRACE` text of the case that caused it. The cost is nine small queries before and after each call, which is acceptable for a fixture of this size.

The map compares with the state before the call rather than with a fixed value for an unrated image. I do not want this test to decide what an import stores as the initial rating, since that belongs to the importer. One limit remains: writing a rating that an image already has changes nothing, so the map cannot show it. The rows for image 3 use "x", then "pg13", then "r", so each of them differs from the one before, and the existing direct check on the destination stays.

One more refusal belongs in the table. There is a row where no directory is named and only the hidden one holds image 4, but none where a visible directory is named and lacks that id. The declared behaviour of `set_rating` is to look through the visible directories next, so naming directory 1 with image 4 must also end in a refusal. This is the path where a fallback that forgot the viewer would write into the hidden directory.

The refusals also need a counterpart. If the hidden directory could not be rated by anyone, the refused rows would pass without telling us anything about visibility. `Viewer` treats the `Localhost` scope with family mode unlocked as unrestricted, so I add a test in which the host machine rates hidden image 1 by naming the directory, and hidden image 4 without naming one. Both ratings must land in the hidden directory. In the first step, directory 1's image 1 must stay as it was, even though it shares the id.

Only the test changes, and the existing checks stay in place, including the two after the loop. The new code needs `<map>` and `<utility>` for the keyed ratings. Two things are worth keeping in mind for later. The image counts in `all_ratings` have to follow the constructor's loops if someone adds pictures. The new test is separate from the table because it uses a different viewer, and because rating hidden images there would contradict the closing checks of the first test.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace quillmarsh;
 namespace fs = std::filesystem;
@@ -26,18 +28,20 @@
     hidden_id = add_directory(hidden_dir.path(), "lan_visible = 0");
     other_id = add_directory(other_dir.path());
     // Ids 1-3 in the first directory, 1-2 in the other, 1-4 in the hidden one.
-    for (int i = 1; i <= 3; ++i) imported(media / fmt::format("a{}.png", i), 10 + i, 1);
+    for (int i = 1; i <= 3; ++i) imported(media / fmt::format("a{}.png", i), 10 + i, 1, i);
     // Shades 11-13, 21-22 and 31-34 do not overlap, so each import gets its own picture.
-    for (int i = 1; i <= 2; ++i) imported(other_dir.path() / fmt::format("o{}.png", i), 20 + i, other_id);
-    for (int i = 1; i <= 4; ++i) imported(hidden_dir.path() / fmt::format("h{}.png", i), 30 + i, hidden_id);
+    for (int i = 1; i <= 2; ++i) imported(other_dir.path() / fmt::format("o{}.png", i), 20 + i, other_id, i);
+    for (int i = 1; i <= 4; ++i) imported(hidden_dir.path() / fmt::format("h{}.png", i), 30 + i, hidden_id, i);
   }
 
-  // The test relies on the ids following the order of these calls, so a refused import would shift
-  // the later ones.
-  void imported(const fs::path& path, int shade, std::int64_t directory) {
+  // The tests name the images by id, and the ids follow the order of these calls. `id` is the one
+  // this import must get, so a refused import or another numbering shows up here and not as a
+  // puzzling rating later.
+  void imported(const fs::path& path, int shade, std::int64_t directory, std::int64_t id) {
     picture(path, shade);
     const auto result = services::importer::import_file(*state, *library, path.string(), directory, false);
     EXPECT_EQ(result.status, services::importer::ImportStatus::Imported) << path;
+    EXPECT_EQ(result.image_id, id) << path;
   }
 
   // Reads the rating from the given directory's own database, whatever directory the request
@@ -45,6 +49,23 @@
   std::string rating_of(std::int64_t directory, std::int64_t image) const {
     auto connection = directory_db(directory);
     return row(*connection, "SELECT rating FROM images WHERE id = " + std::to_string(image));
+  }
+
+  // Ratings by directory id and image id.
+  using Ratings = std::map<std::pair<std::int64_t, std::int64_t>, std::string>;
+
+  // The ratings of all the images the constructor imported, so that a rating in a wrong place shows
+  // up wherever it went.
+  Ratings all_ratings() const {
+    // Each directory with the number of its images.
+    const std::pair<std::int64_t, std::int64_t> directories[] = {{1, 3}, {other_id, 2}, {hidden_id, 4}};
+    Ratings ratings;
+    for (const auto& [directory, images] : directories) {
+      for (std::int64_t image = 1; image <= images; ++image) {
+        ratings[{directory, image}] = rating_of(directory, image);
+      }
+    }
+    return ratings;
   }
 
   test::TempDir hidden_dir;
@@ -69,6 +90,7 @@
       {"no directory named", std::nullopt, 3, "r", 1},
       {"the named directory is hidden", hidden_id, 1, "xxx", 0},
       {"only a hidden directory holds it", std::nullopt, 4, "xxx", 0},
+      {"a visible directory is named, only a hidden one holds it", 1, 4, "xxx", 0},
       {"no directory holds it", std::nullopt, 42, "xxx", 0},
   };
   // This viewer comes from the local network, which is what makes lan_visible = 0 hide a
@@ -76,6 +98,8 @@
   const services::visibility::Viewer lan{.scope = server::middleware::access_control::AccessScope::LocalNetwork};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read anew for each case, so that one misplaced rating does not fail the cases after it.
+    Ratings expected = all_ratings();
     // Stays empty unless set_rating throws, so an empty text below means the rating was accepted.
     std::string refusal;
     try {
@@ -93,7 +117,11 @@
       // Image 3 of directory 1 is rated x, then pg13, then r, so a rating left over from the case
       // before would not match.
       EXPECT_EQ(rating_of(c.lands_in, c.image), c.rating);
+      expected[{c.lands_in, c.image}] = c.rating;
     }
+    // An accepted rating changes that one image and not its namesakes in the other directories; a
+    // refused one changes nothing.
+    EXPECT_EQ(all_ratings(), expected);
   }
   // The hidden directory's images were never rated.
   EXPECT_NE(rating_of(hidden_id, 1), "xxx");
@@ -101,4 +129,21 @@
   EXPECT_NE(rating_of(hidden_id, 4), "xxx");
 }
 
+// The counterpart of the refusals above: the same images take a rating from a viewer who may see
+// their directory, so it is the visibility that refuses them.
+TEST_F(CurationRating, TheHostMachineRatesTheImagesRefusedToTheLocalNetwork) {
+  const services::visibility::Viewer host{.scope = server::middleware::access_control::AccessScope::Localhost};
+  Ratings expected = all_ratings();
+
+  // Directory 1 has an image 1 too, which must keep its rating.
+  services::curation::set_rating(*state, host, "xxx", std::nullopt, hidden_id, 1);
+  expected[{hidden_id, 1}] = "xxx";
+  EXPECT_EQ(all_ratings(), expected);
+
+  // No directory is named, and the hidden one is the only one with an image 4.
+  services::curation::set_rating(*state, host, "xxx", std::nullopt, std::nullopt, 4);
+  expected[{hidden_id, 4}] = "xxx";
+  EXPECT_EQ(all_ratings(), expected);
+}
+
 }  // namespace
